The search tests can only cancel a running search from the test's own thread, so the one mid-run case holds a release's answer open to get a fixed moment. Nothing covers a cancel that lands between two requests: as a page opens, after an item, or as a page closes. Nor is it checked that a cancel arriving with the end event changes nothing. We want these moments tested without depending on timing, because a search that keeps asking after a cancel spends the user's rate limit. Setting one thing about a test run should not mean filling in the others.

The helper run_search takes the fake, the filters, a during callback and a token. The callback is the only way for a test to touch the cancel flag once the job has started, and it runs on the test's thread while the job runs on its own. Two threads are therefore involved in any mid-run cancel, and the test has to arrange the moment itself.

The present mid-run test arranges it by making the fake hold its answer to release 4 until a file appears. The callback waits until that path is the last one requested, then stores true in the flag. That works because the job is stuck inside the request. It says nothing about a cancel that comes while no request is under way.

That other moment matters as much. Between two requests the job has just sent an item or a status, and it decides on its own whether to go on. If that decision ignored the flag, one more request would go out after the user had cancelled, and the existing tests for cancelling would probably still pass, since one sets the flag before the start and the other cuts a request short.

Take pages of 1, 2, 3 and 4, 5, and a cancel meant to land right after item 2. With the present callback I would wait for /releases/2 to show up as the last path and then set the flag. The flag could be set before the reply is read, or after the item has gone out, or even once release 3 has been requested. The end could then report one, two or three found, depending on the scheduler.

The shared job runner in the test support already offers what I need. Its on_event hook is called on the job's thread for each event as it is sent, with the job's flag as an argument. The event is recorded before the hook runs, so an event that triggers a cancel is still in the collected list. run_search simply does not pass that hook on.

I give run_search a cancel_at option that holds the summary line of an event. When the job sends an event with that summary, the hook sets the flag before the job's thread continues. For the example above, cancel_at is item(2, 2), and the stream is the opening status, items 1 and 2, and then a cancelled end with two found. No second thread takes part, so there is no race to lose.

A summary line is a better key than an event index, because the tests already write their expected streams with status, item and done. The case can take its trigger from the last entry of its expected list, so the two cannot drift apart. If the trigger never matched, the search would run on to its last page and the comparison of events would fail, so a misspelt trigger cannot pass unnoticed.

A fifth positional parameter would have been the smaller step, but the call for the token with a line break already passes an empty callback only to reach the token. A cancel_at after that would need two fillers. I therefore gather during, token and cancel_at in SearchRunOptions with defaults, and the two calls that set something name the member they set. Calls that pass only the fake and the filters stay as they are, because the options default to an empty set.

The first new test runs four cases over the same two pages: the opening status, an item in the middle of page 1, the status that closes page 1, and the first item of page 2. Each one compares the events before the end exactly and compares the request paths with page numbers. In the case of the closing status, the list ends at /releases/3, so a request for page 2 would show up at once.

The count of processed results needs care. When the flag is set between two results, the job may or may not count the next result before it looks at the flag, and I would have to check the body of the search to know which. Either is reasonable to a user, so the test accepts processed equal to found or one more. Everything else in the end payload is compared as a whole through done, including that there is no count of unchecked results.

I deliberately leave out a cancel on the status that closes the last page. At that point there is nothing left to ask for, and both a cancelled end and a normal end could be defended. Pinning one of them would turn an accident of the code into a rule. The cases I choose all have work left, so cancelled is the only sensible reason.

The second new test sets the flag as the end event itself goes out. The outcome is already decided then, so the stream must stay as it is and the search must still leave the registry. One case finishes a single page of three releases with end_pages, and the other ends with the 401 message on its first request. A runner that looked at the flag after sending its end and sent a second one would fail both.

The options have to outlive the job, because the lambdas that read token and cancel_at capture by reference. A temporary bound to the options parameter lives until the full call expression ends, and run_search returns only after the job has ended, so this is safe. The comment in run_search speaks of one lambda and now has to speak of both. The flag's type appears in the hook's signature, so the file also includes the atomic header directly.

The checks of the held release and of the token stay the same, as only the way those two calls hand over their argument differs. The held release is still worth having, since it covers a cancel inside a request, which an event cannot reach. Together the tests then cover a cancel during a request, between requests and at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +59,31 @@
   bool still_registered = true;
 };
 
-// Runs the whole job (runner and body) against the fake. `during` runs on the test's thread
-// while the job runs on its own, with the job's cancel flag.
-SearchRun run_search(FakeDiscogs& fake, const SearchFilters& filters,
-                     const std::function<void(const CancelFlag&)>& during = {}, const std::string& token = "tok") {
-  // The lambda captures by reference, which works because this call returns after the job has
+// What a test may set about a run besides its filters.
+struct SearchRunOptions {
+  // Runs on the test's thread while the job runs on its own, with the job's cancel flag.
+  std::function<void(const CancelFlag&)> during = {};
+  std::string token = "tok";
+  // The summary line of the event that cancels the job. The flag is set on the job's own thread
+  // while it sends that event, so the moment does not depend on timing. Empty: no event cancels.
+  std::string cancel_at = {};
+};
+
+// Runs the whole job (runner and body) against the fake.
+SearchRun run_search(FakeDiscogs& fake, const SearchFilters& filters, const SearchRunOptions& options = {}) {
+  // The lambdas capture by reference, which works because this call returns after the job has
   // ended; the requests and pauses read below are then final.
   auto job = test_support::run_job_collecting_events(
       {.discogs_base = fake.base(),
        .id_prefix = "search-",
        .run = [&](const shell::AppHandle& app, const config::OutsideSettings& outside, const std::string& id,
                   const CancelFlag& flag) {
-         discogs_search_job(app, outside, id, platform::Secret(token), filters, flag);
+         discogs_search_job(app, outside, id, platform::Secret(options.token), filters, flag);
        },
-       .during = during});
+       .during = options.during,
+       .on_event = [&](const json& event, std::atomic<bool>& cancel) {
+         if (summary(event) == options.cancel_at) cancel.store(true);
+       }});
   SearchRun run;
   for (const auto& e : job.events) {
     run.events.push_back(summary(e));
@@ -185,11 +197,11 @@
   // moment at which to cancel.
   std::string hold = test_support::make_temp_dir("tovenal-hold") + "/go";
   FakeDiscogs fake(json{{"pages", {{1, 2}, {3, 4, 5}}}, {"rules", {{{"path", "/releases/4"}, {"hold_file", hold}}}}});
-  SearchRun run = run_search(fake, release_filters(), [&](const CancelFlag& flag) {
+  SearchRun run = run_search(fake, release_filters(), {.during = [&](const CancelFlag& flag) {
     // Wait until the job is inside the request for release 4, then cancel.
     fake.wait_for_last_path("/releases/4");
     flag->store(true);
-  });
+  }});
   // Written after run_search has returned, so the job ended while the answer was still held. Had
   // it waited for the answer, the test would have hung or timed out instead.
   std::ofstream(hold) << "go";
@@ -223,6 +235,49 @@
   EXPECT_EQ(json::parse(t.events[0].second)["payload"], json::parse(R"({"found":0,"processed":0,"reason":"cancelled"})"));
   EXPECT_EQ(fake.requests().size(), 0u);
   EXPECT_TRUE(t.registry->cancel_flags.empty());
+}
+
+// A cancel that comes with an event finds no request under way, so the job itself has to notice
+// the flag before it asks for the next release or page.
+TEST(DiscogsSearch, CancelBetweenRequestsAsksForNothingMore) {
+  struct Case {
+    std::string name;
+    int64_t found;
+    // The events before the end; the last of them is the one that cancels.
+    std::vector<std::string> events;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"as the first page opens", 0, {status(0, 1, 0, 2)}, {"/database/search?page=1"}},
+      {"after an item inside a page",
+       2,
+       {status(0, 1, 0, 2), item(1, 1), item(2, 2)},
+       {"/database/search?page=1", "/releases/1", "/releases/2"}},
+      {"as a page closes",
+       3,
+       {status(0, 1, 0, 2), item(1, 1), item(2, 2), item(3, 3), status(3, 1, 3, 2)},
+       {"/database/search?page=1", "/releases/1", "/releases/2", "/releases/3"}},
+      {"after the first item of a later page",
+       4,
+       {status(0, 1, 0, 2), item(1, 1), item(2, 2), item(3, 3), status(3, 1, 3, 2), item(4, 4)},
+       {"/database/search?page=1", "/releases/1", "/releases/2", "/releases/3", "/database/search?page=2",
+        "/releases/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscogs fake(json{{"pages", {{1, 2, 3}, {4, 5}}}});
+    SearchRun run = run_search(fake, release_filters(), {.cancel_at = c.events.back()});
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(std::vector<std::string>(run.events.begin(), run.events.end() - 1), c.events);
+    // Whether the result that the job stops at already counts as processed is left open, so the
+    // number may be one above the results found.
+    const int64_t processed = run.payloads.back().value("processed", int64_t{-1});
+    EXPECT_GE(processed, c.found);
+    EXPECT_LE(processed, c.found + 1);
+    EXPECT_EQ(run.events.back(), done(c.found, processed, "cancelled"));
+    EXPECT_EQ(request_paths(run), c.paths);
+    EXPECT_FALSE(run.still_registered);
+  }
 }
 
 // A refused token ends the search wherever it is met; other release failures skip one result.
@@ -340,6 +395,31 @@
   }
 }
 
+// The outcome is settled once the end event goes out: a cancel that comes with it neither changes
+// the reason nor adds a second end, and the search still leaves the registry.
+TEST(DiscogsSearch, CancelWithTheEndEventChangesNothing) {
+  struct Case {
+    std::string name;
+    json scenario;
+    std::vector<std::string> events;  // the last one, the end, is the one that cancels
+  };
+  const std::vector<Case> cases = {
+      {"all pages read",
+       json{{"pages", {{1, 2, 3}}}},
+       {status(0, 1, 0, 1), item(1, 1), item(2, 2), item(3, 3), status(3, 1, 3, 1), done(3, 3, "end_pages")}},
+      {"refused token",
+       json{{"rules", {{{"path", "/database/search"}, {"status", 401}}}}},
+       {error_end("Token de Discogs invalido o no autorizado (401).")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscogs fake(c.scenario);
+    SearchRun run = run_search(fake, release_filters(), {.cancel_at = c.events.back()});
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_FALSE(run.still_registered);
+  }
+}
+
 TEST(DiscogsSearch, FirstRequestRefusedEndsWithOneErrorEvent) {
   FakeDiscogs fake(json{{"rules", {{{"path", "/database/search"}, {"status", 401}}}}});
   SearchRun run = run_search(fake, release_filters());
@@ -353,7 +433,7 @@
   FakeDiscogs fake(json{{"pages", {{1}}}});
   // A line break inside the token would end the authorization header and turn the rest into a
   // header of its own, so the job has to stop before its first request.
-  SearchRun run = run_search(fake, release_filters(), {}, "tok\r\nX-Injected: 1");
+  SearchRun run = run_search(fake, release_filters(), {.token = "tok\r\nX-Injected: 1"});
   EXPECT_EQ(run.events, std::vector<std::string>{error_end(kMessageBadToken)});
   EXPECT_TRUE(run.requests.empty());
 }
